"Save Changes" on the ETI Calc Setup form accepts settings that do not say where the ETI hours come from. With no option checked it stores -1, and with "Fill ETI hours with specific account values" it accepts a form where no account and no PieceWHrs box is ticked. In both cases it closes as if all were well. Such a save should be refused with an error that says what is missing. The files should stay untouched, and the form should stay open with the focus where the choice is made. The form should also show what is missing before anyone clicks.

BitBtn1Click writes whatever state the controls are in. It writes the check boxes, then the factor if it is a positive number, then RadioGroupIndex(), and it sets mrOk. The only value it examines is the factor. The comment above the last write even states the consequence for the options: with none checked, -1 is stored, and the next load shows no selection again. So an incomplete form is saved, and it comes back incomplete the next time.

No checked option is a state the form can really open in. FormCreate passes the stored integer straight to SetRadioGroupIndex, and kIgnore is only the default for a missing or non-integer value. A file that holds -1 from an earlier save, or a number such as 7, is therefore read as it stands, and the form opens with nothing selected. Nothing tells the clerk why.

The second gap is option 0, which fills the ETI hours from account values. It only means something if at least one of the eleven boxes is ticked, and the fallback in FormCreate reads every missing key as unticked. A clerk who picks option 0 on a fresh installation and forgets the boxes stores a setup with no source for the hours. What the pay run then makes of it still has to be checked there, but it is probably zero or empty hours with no warning, and this form is the best place to catch it.

Take a stored Option of 7 with account 1 ticked. Today, pressing "Save Changes" rewrites the check boxes, replaces 7 with -1 and closes with mrOk. With the check in place, RadioGroupIndex() gives -1, the clerk reads "Choose how the ETI hours must be filled.", the file still holds 7 and the form stays open. Once the clerk picks "Ignore", the same click stores 2 and closes.

Now take option 0 with all eleven boxes empty. Today this stores 0 together with eleven unticked boxes and closes with mrOk. Afterwards the clerk is asked to tick at least one earnings account or PieceWHrs, or to choose another option. If only PieceWHrs is ticked, the save goes through, because piecework hours are a source in their own right. The check therefore has to run over all eleven boxes and not just the ten accounts.

Options 1 and 2 do not depend on the boxes, so an empty set of ticks must stay acceptable with them. The header says EarningAccounts.ini is shared by every payroll, so clearing the ticks from one payroll can leave another that uses option 0 without a source. I do not want to forbid that here, since this form only knows the open payroll's option. When the form is opened for that other payroll, it will at least say what is missing.

I considered falling back to kIgnore when the stored number is out of range. That would remove the empty selection, but it would also turn a damaged setting into a deliberate-looking "Ignore", and the clerk would save it without noticing. Keeping the selection empty and asking for a choice is more honest. It also keeps RadioGroupIndex() returning -1 for no selection, which the header promises.

I also considered disabling the save button while something is missing. A grey button does not explain itself, and BitBtn1Click is public and can be called directly, so the handler would need the check anyway. I keep the button enabled and put the refusal in the handler, where it holds for a click and a direct call alike.

The check has to come before the first write. The three files are written one after another without a transaction, so a refusal halfway would leave the boxes stored and the option not. Placed at the top of the handler, it leaves all three files as they were. I read the option once into a local and use that same value for the check and for the write at the end, so what was validated is what gets stored.

For the refusal itself, showError from ErrorDisplay.h is already available through an included header and gives an error box with an OK button. Throwing would also reach the clerk through connectGuarded, but a direct caller of the handler would then have to catch it for what is an ordinary input mistake. After the box closes, I move the focus to the first option when none is checked, and to the first check box when a tick is missing. Setting the focus on a radio button does not check it, so nothing is chosen on the clerk's behalf.

A clerk who opens the form on an unusable stored option should not have to click to learn about it. A word-wrapped label above the buttons shows the same sentence as the error and is empty when the settings can be saved. Both take their text from missingChoice, a small function in the anonymous namespace, so the label and the refusal cannot disagree about what counts as missing.

The label has to follow the controls in two situations: while the clerk clicks, and while FormCreate loads the files. The toggled signal covers both, because Qt also emits it when code changes a button's state. It is not emitted when a load leaves everything unchecked, so I fill the label once while building the controls, which is when nothing is checked yet. The label can be a local, because the lambda holds the pointer and the form owns the widget, so the class needs no new member.

The comments need care as well. The one that explains storing -1 becomes false and has to go, and the one above BitBtn1Click must say that the refusal comes before the writes. The opening comment should mention the two refused cases. The constant for option 0 gets a name next to kIgnore, since the check now depends on that number. The stored numbers keep their meaning, so existing files need no conversion.

A test should start from a stored Option of 7, call BitBtn1Click and expect the file to hold 7 still and ModalResult() to be mrNone. It should do the same for option 0 with no ticks, then tick only the eleventh box and expect 0 to be stored with mrOk. A third case should save option 1 with no ticks and expect success. How the test setup answers the error box still has to be checked. Cancel closes with mrCancel as before, so a clerk who cannot decide is not trapped in the form.

@@ -3,6 +3,9 @@
  * view of the hours-per-day factor. These settings live in three INI files, not in the chart,
  * which is opened only to caption the check boxes. FormCreate reads the files into the controls
  * and BitBtn1Click writes them back before closing with mrOk, while Cancel closes without writing.
+ * BitBtn1Click refuses to write while no option is checked, or while the hours are to come from the
+ * accounts and none of the eleven boxes is ticked. A line above the buttons says what is missing
+ * for as long as that is so.
  * The radio buttons' group ids are the very numbers stored, so their order is part of the file
  * format.
  */
@@ -28,6 +31,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <span>
+
 namespace kv::setup {
 
 namespace {
@@ -39,6 +45,8 @@
 const QString kOption = QStringLiteral("Option");
 const QString kReset = QStringLiteral("RESET");
 const QString kDeeltal = QStringLiteral("DEELTAL");
+// Position of "Fill ETI hours with specific account values", the one option that needs a ticked box.
+constexpr int kFromAccounts = 0;
 // Position of "Ignore" among the three options, used when no option has been stored yet.
 constexpr int kIgnore = 2;
 
@@ -49,6 +57,23 @@
 
 // Box i (0 to 10) is key i + 1: accounts 1 to 10, then the piecework hours.
 QString verdiensteKey(int box) { return QString::number(box + 1); }
+
+bool anyTicked(std::span<QCheckBox *const> boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox *box) { return box->isChecked(); });
+}
+
+// What the settings still lack before they can be stored, as a sentence for the clerk; empty when
+// they are complete. A negative option means that none is checked. The boxes matter only to the
+// option that adds them up, so the other two may be stored with every box empty.
+QString missingChoice(int option, std::span<QCheckBox *const> boxes)
+{
+    if (option < 0)
+        return QStringLiteral("Choose how the ETI hours must be filled.");
+    if (option == kFromAccounts && !anyTicked(boxes))
+        return QStringLiteral("Tick at least one earnings account or PieceWHrs, or choose another option.");
+    return QString();
+}
 
 }  // namespace
 
@@ -103,6 +128,20 @@
     grid->addWidget(Edit2, 1, 1);
     top->addWidget(panel);
 
+    // Says what is missing before anything is clicked, which matters most when the stored option is
+    // not one of the three and the form opens without a selection.
+    auto *missing = new QLabel(this);
+    missing->setWordWrap(true);
+    top->addWidget(missing);
+    const auto showMissing = [this, missing] { missing->setText(missingChoice(RadioGroupIndex(), CheckBox)); };
+    // toggled is also emitted when code checks a button, so loading the files updates the text too.
+    for (QRadioButton *item : Option)
+        kv::ui::connectGuarded(item, &QRadioButton::toggled, this, showMissing);
+    for (QCheckBox *box : CheckBox)
+        kv::ui::connectGuarded(box, &QCheckBox::toggled, this, showMissing);
+    // A load that leaves everything unchecked emits nothing, so the text for that state is set here.
+    showMissing();
+
     BitBtn1 = new QPushButton(QStringLiteral("Save Changes"), this);
     BitBtn2 = new QPushButton(QStringLiteral("Cancel"), this);
     addOkCancelRow(top, BitBtn1, BitBtn2);
@@ -132,6 +171,8 @@
 
 void TFormETICalcSetup::FormCreate()
 {
+    // A stored number that is none of the three options is not replaced by "Ignore": it shows as no
+    // selection, and saving then waits for the clerk's choice.
     SetRadioGroupIndex(pieceWorkSetup().ReadInteger(kEtiCol, kOption, kIgnore));
     // Load and save share verdiensteKey, which keeps a box on the same key in both directions.
     readChecks(ini::IniFile(earningAccountsIniPath()), kVerdienste, CheckBox, verdiensteKey, [](int) { return false; });
@@ -144,18 +185,31 @@
     showEarningAccountNames(CheckBox);
 }
 
-// Three files are written one after another with no transaction around them. An exception skips
-// the remaining writes and the closing of the form.
+// Incomplete settings are refused before the first write, so the files keep what they hold and the
+// form stays open. Complete ones go to three files, written one after another with no transaction
+// around them. An exception skips the remaining writes and the closing of the form.
 void TFormETICalcSetup::BitBtn1Click()
 {
+    const int option = RadioGroupIndex();
+    const QString missing = missingChoice(option, CheckBox);
+    if (!missing.isEmpty()) {
+        kv::ui::showError(missing, this);
+        // The focus goes to where the choice is made; it does not check the button it lands on.
+        if (option < 0)
+            Option[0]->setFocus();
+        else
+            CheckBox[0]->setFocus();
+        return;
+    }
+
     ini::IniFile accounts(earningAccountsIniPath());
     writeChecks(accounts, kVerdienste, CheckBox, verdiensteKey);
     // The factor cannot be typed here; a stored value that the pay run could
     // not divide by is left for the mandatory settings to put right.
     if (isPositiveNumber(Edit2->text()))
         resetIni().WriteString(kReset, kDeeltal, Edit2->text());
-    // With no option checked this stores -1, which the next load again shows as no selection.
-    pieceWorkSetup().WriteInteger(kEtiCol, kOption, RadioGroupIndex());
+    // The number checked above, so always one of the three options.
+    pieceWorkSetup().WriteInteger(kEtiCol, kOption, option);
     SetModalResult(kv::ui::mrOk);
 }
 
